When a bot run in the level tests goes wrong, the test output should be enough to tell why. Today, if the runner dies before it writes its report, the test stops with an error about the report file, and the exit code and everything the runner printed are lost. Other failed checks print only two numbers. Every failed check on a run should show how the runner was called, its exit code, its report or the reason there is no usable one, and its output. What counts as a pass must stay as strict as it is now.

These tests start the runner as a separate program and judge it from outside, so a failure can only be understood from what the test prints. At present that depends on which check fails and on how far the run got. The worst runs, those where the runner crashes, leave the least behind.

The cause sits at the end of `PlayLevel`. It builds a `BotRun` from the exit code and the output, and then assigns `engine::JsonFile::Read(report)` to its report. `JsonFile::Read` throws `DataFileError` for a file that cannot be read. A runner that aborts early probably writes no report, so the exception leaves `PlayLevel` before `result` is returned, and the captured output goes with it.

Take a Win run of level 3 in which the runner aborts on a failed assertion. `RunProgram` gives exit code -1 and an output that holds the assertion text. Under the present lines the test ends with an exception about `report.json`, and the line `EXPECT_EQ(run.exitCode, 0) << run.output`, meant for exactly this case, never executes. With the new lines `PlayLevel` returns normally, the exit code check fails with -1 against 0, and the message carries the assertion text.

The second weakness is uneven messages. In the Shortcut test the exit code check prints the output, the screen check prints only the report, and the `Currency` and `Completepict` checks print neither. If a shortcut through level 2 wrongly paid its prize, the `Currency` check would say 150 against 0 and nothing more. Since that level should go on unwon, the first question would be what the bot did, and only the runner's output can answer it.

I therefore want one description of a run, built in one place and attached to every check. `BotRun` gets an `Account()` that gives the command, the exit code, the report and the output. GoogleTest's `SCOPED_TRACE` adds a text to each failure raised in its scope, so one line at the top of a test covers all the checks below it. The alternative is to stream the same text into each expectation by hand, which is the present habit and the reason some checks were left without it.

The trace has a cost: when several checks fail in one run, the account is printed with each of them. I accept that, because many of these checks already print the output individually and a passing run prints none of it. I do remove the individual `<< run.output` and `<< run.report.dump(1)` parts inside the traced scopes, since they would repeat the same text within a single message. The explanatory phrases, such as the one about a level named by `--scene`, stay, because they say what the check means.

For the missing report, `PlayLevel` catches the failure and stores its text in `reportError`. I catch everything and use `engine::DescribeCurrentException()` from `engine/core/Errors.h`, which is made for describing the exception in flight and also copes with a value that is not a `std::exception`. The file needs that header included directly. Reading the script stays outside the `try`: a missing script is a fault of the test's own content, no run has happened yet, and the exception is then the right answer.

A report can also be readable and still useless. `Shows` is a const member that uses `report["screens"]`, and the const `operator[]` of nlohmann's json requires the key to exist; a missing key is an assertion failure or undefined behaviour, not a failed check. `PlayLevel` therefore also treats a report without `screens` or `prefs` as unusable, and puts its content into `reportError`. All three kinds of script are judged by those two members, so this demands nothing that the tests do not already rely on.

The win check additionally reads `scene`, `buildIndex` and `errors`. I assert the presence of those three in `ExpectWon` and not in `PlayLevel`, because the losing and shortcut tests never look at them and should not start to depend on them. I considered `report.value("buildIndex", -1)` with defaults instead, but it converts to `int` and would accept a fractional number. Asserting presence first keeps the present json comparison exactly as strict as it is.

When there is no usable report, the test has to stop there. Letting `Shows` answer false for a missing report would be dangerous: `EXPECT_FALSE(run.Shows("Canvas/Screen4") || ...)` would pass, and so would a `Currency` of 0. So each test checks the exit code with `EXPECT_EQ`, which lets it continue, and then uses `ASSERT_TRUE(run.HasReport())`, which returns. A run that exits badly but still leaves a report is judged in full, as now. `ASSERT_TRUE` needs a function returning void, which `ExpectWon` and the test bodies are, while `PlayLevel` is not; that is why it records the problem and does not assert.

In the character test, the check for "has no king for character" runs after `ExpectWon` has returned, so the trace inside that function no longer applies. It needs only the output and still makes sense without a report, so I keep it there and stream `run.Account()` into it. A second trace around the `ExpectWon` call would print the account twice for each failure inside it.

The command line is worth including because scene names and script paths contain spaces; each argument appears in single quotes so that it can be pasted into a shell. The data and report folders in it are temporary and will be gone by then, so a rerun needs other ones, but the scene, the script and the frame count are the parts that matter. For exit code -1 the account adds that the program was not started or did not exit normally, which is what `RunProgram` means by that value. No separate test of the account is needed: the existing runs exercise `PlayLevel` and build the account every time, and their verdicts on a healthy runner should be unchanged.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Errors.h"
 #include "engine/data/JsonFile.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "tests/engine/data/DataProbe.h"
@@ -23,6 +24,20 @@
     int exitCode = -1;
     std::string output;
     nlohmann::json report;
+    std::string command;      // the runner's command line, each argument in single quotes
+    std::string reportError;  // why the run cannot be judged by its report; empty when it can
+
+    // Whether Shows and Pref have a report to read; check it before using them.
+    bool HasReport() const { return reportError.empty(); }
+    // The whole run, for the message of a failed check: command, exit code, report and output.
+    std::string Account() const {
+        std::string text = "command:" + command;
+        text += "\nexit code: " + std::to_string(exitCode);
+        if (exitCode == -1) text += " (not started, or did not exit normally)";
+        text += "\nreport: " + (HasReport() ? report.dump(1) : reportError);
+        text += "\noutput:\n" + output;
+        return text;
+    }
 
     bool Shows(const std::string& screen) const {
         const auto& shown = report["screens"];
@@ -40,24 +55,39 @@
     datatest::TempFolder out;
     const std::string report = (out.Path() / "report.json").string();
     engine::PlayerPrefs::Close();
-    const testsupport::ProgramResult run = testsupport::RunProgram(
-        {THRONE_RUNNER_PATH, "--scene", "Level " + std::to_string(n), "--frames", std::to_string(frames), "--script",
-         script, "--data-dir", data.Path().string(), "--report", report});
-    BotRun result{run.exitCode, run.output, {}};
-    result.report = engine::JsonFile::Read(report);
+    const std::vector<std::string> command = {
+        THRONE_RUNNER_PATH, "--scene", "Level " + std::to_string(n), "--frames", std::to_string(frames), "--script",
+        script, "--data-dir", data.Path().string(), "--report", report};
+    const testsupport::ProgramResult run = testsupport::RunProgram(command);
+    BotRun result;
+    result.exitCode = run.exitCode;
+    result.output = run.output;
+    for (const std::string& arg : command) result.command += " '" + arg + "'";
+    // A runner that died may have left no report: that is told with its output, not thrown.
+    try {
+        result.report = engine::JsonFile::Read(report);
+        if (!result.report.contains("screens") || !result.report.contains("prefs"))
+            result.reportError = "lacks \"screens\" or \"prefs\": " + result.report.dump(1);
+    } catch (...) {
+        result.reportError = "could not be read: " + engine::DescribeCurrentException();
+    }
     return result;
 }
 
 void ExpectWon(const BotRun& run, int n) {
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    SCOPED_TRACE(run.Account());
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.HasReport());
+    for (const char* member : {"scene", "buildIndex", "errors"})
+        ASSERT_TRUE(run.report.contains(member)) << "the report has no " << member;
     EXPECT_EQ(run.report["scene"], "Level " + std::to_string(n));
     EXPECT_EQ(run.report["buildIndex"], n + 2) << "a level named by --scene runs under its build index";
-    EXPECT_TRUE(run.Shows("Canvas/Screen4")) << run.report.dump(1) << run.output;
+    EXPECT_TRUE(run.Shows("Canvas/Screen4"));
     EXPECT_FALSE(run.Shows("Canvas/Screen3") || run.Shows("Canvas/Screen5")) << "no failure after a win";
     EXPECT_EQ(run.Pref("Currency"), kPrize[n]) << "the prize, paid once";
     EXPECT_EQ(run.Pref("Completepict" + std::to_string(n)), 1);
     EXPECT_EQ(run.report["errors"], 0);
-    EXPECT_EQ(run.output.find("failed:"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("failed:"), std::string::npos);
 }
 
 struct LevelBotTest : ::testing::TestWithParam<int> {};
@@ -71,13 +101,14 @@
     const int n = GetParam();
     engine::TempDataFolder data;
     const BotRun run = PlayLevel(n, "Lose", data);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.Shows("Canvas/Screen3") || run.Shows("Canvas/Screen5")) << run.report.dump(1) << run.output;
+    SCOPED_TRACE(run.Account());
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.HasReport());
+    EXPECT_TRUE(run.Shows("Canvas/Screen3") || run.Shows("Canvas/Screen5"));
     EXPECT_FALSE(run.Shows("Canvas/Screen4") || run.Shows("Canvas/Screen6"));
     EXPECT_EQ(run.Pref("Currency"), 0);
     EXPECT_EQ(run.Pref("Completepict" + std::to_string(n)), 0);
-    EXPECT_NE(run.output.find("[info] Level 'Level " + std::to_string(n) + "' failed: "), std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find("[info] Level 'Level " + std::to_string(n) + "' failed: "), std::string::npos);
 }
 
 // Straight for the throne or the way out, skipping the level's steps: the level goes on unwon.
@@ -85,8 +116,10 @@
     const int n = GetParam();
     engine::TempDataFolder data;
     const BotRun run = PlayLevel(n, "Shortcut", data);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(run.Shows("Canvas/Screen4") || run.Shows("Canvas/Screen6")) << run.report.dump(1);
+    SCOPED_TRACE(run.Account());
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.HasReport());
+    EXPECT_FALSE(run.Shows("Canvas/Screen4") || run.Shows("Canvas/Screen6"));
     EXPECT_EQ(run.Pref("Currency"), 0);
     EXPECT_EQ(run.Pref("Completepict" + std::to_string(n)), 0);
 }
@@ -103,7 +136,7 @@
     engine::PlayerPrefs::SetInt("SelectedKing", character);
     const BotRun run = PlayLevel(6, "Win", data);
     ExpectWon(run, 6);
-    EXPECT_EQ(run.output.find("has no king for character"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("has no king for character"), std::string::npos) << run.Account();
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CharacterBotTest, ::testing::Range(0, 5));
